The triangulation benchmarks barely exercise the merging of equal points. The grids hold distinct points, and the random sets repeat a point only by chance, so a slowdown in merging could go unnoticed. Yet lists with many repeats are ordinary input, for instance the corners of neighbouring cells. Please add timings for two such lists: random points in the unit square, each listed several times with differing values in scattered order, and the corners of a grid's cells listed cell by cell. Row counts should be close to the existing random sets. The existing benchmarks must keep their names, sizes and order.

The opening comment names the sets timed today: random points in the unit square, the same square at 3e+12, and square grids of whole numbers listed row by row. None of them is built to contain repeats. A grid listed row by row has distinct points. The unit square near zero has so many possible doubles that a repeat is very unlikely. At 3e+12 the doubles lie 2^-11 apart, which leaves about 4.2 million positions, so 45000 random points probably give a few hundred equal pairs. That is too few for merging to show in the total time.

The triangulation has a real job to do on equal points. Its header says that points equal in x and y become one point, whose value is the mean of theirs, and that the list is rewritten with the distinct points first. The refinement there also merges the corners of neighbouring triangles, so lists with heavy repetition are normal for this code. I want sets in which a large share of the rows disappears before any triangle is built.

Two arrangements are worth timing, because where the copies stand in the list may matter. In the first, random points are listed several times and shuffled, so equal rows lie far apart. In the second, every cell of a grid lists its four corners, so equal rows lie close together or one row of cells apart, and an interior point appears four times. Simply repeating a whole list end to end would be shorter, but it leaves a regular pattern that a sort could profit from. A shuffle with a fixed seed avoids that and gives the same order on every run with the same standard library.

For the shuffled set I take the number of distinct points and the number of copies as the two arguments, rather than the row count and the copies. The row count is then always their product, and no pair of positive arguments can leave a remainder that indexes past the distinct points. Each copy carries its copy number as its value, so with two copies the mean is 0.5 and with ten it is 4.5. The averaging therefore works on values that really differ.

The sizes should sit beside the unit square's 10000 and 45000 rows. With 5000 points twice and 1000 points ten times I get 10000 rows; 22500 twice and 4500 ten times give 45000. For the cells, side 51 gives 50 by 50 cells, so 10000 rows, and side 107 gives 44944 rows. All of these stay below kSankakuCapacity, which is 100000. Inside run, the out buffer is sized from the rows given, at 18 doubles a row, so it is more than large enough once rows merge.

The triangle counter makes the effect visible. By the header's formula of 2n - h - 2 for n distinct points with h on the hull, BM_UnitSquare at 10000 gives 19998 - h triangles today, assuming no chance repeats. The shuffled list of 5000 points twice also has 10000 rows, but it should give 9998 - h. For the cells of side 51 the numbers are exact: 2601 distinct points with 200 on the boundary give 5000 triangles, two for each of the 2500 cells. That count is what a check should pin down, since any other value means the corners were not merged properly.

The new benchmarks belong after BM_Grid, so the existing ones keep their names, arguments and order. That matters because bench/triangulation_scipy.sh sets the present results beside scipy's. It probably selects them by name, but whether it copes with extra results in the output still has to be checked. The opening comment should describe the two new sets after the sentence about that script, so that the sentence still refers only to the sets it covers. The shuffle also needs the algorithm header.

@@ -4,9 +4,14 @@
 // whole numbers rather than by the quick test in doubles; and of square grids of whole numbers
 // listed row by row, as a program makes them (every cell's four corners on one circle).
 // bench/triangulation_scipy.sh sets these beside scipy's triangulation of the same sets.
+//
+// Two further sets list their points more than once, so that the merging of equal points counts:
+// random points each listed several times in shuffled order, and the corners of a grid's cells
+// listed cell by cell (a point inside the grid comes four times).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,6 +37,33 @@
   return points;
 }
 
+// Each of the distinct points listed `times` times, shuffled; the copies differ in value.
+std::vector<double> repeatedPoints(int distinct, int times) {
+  const std::vector<double> once = randomPoints(distinct, 0, 1);
+  std::vector<int> order(static_cast<std::size_t>(distinct) * times);
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  std::mt19937 gen(11);
+  std::shuffle(order.begin(), order.end(), gen);
+  std::vector<double> points;
+  points.reserve(3 * order.size());
+  for (int k : order) {
+    const double* p = &once[static_cast<std::size_t>(3) * (k / times)];
+    points.insert(points.end(), {p[0], p[1], static_cast<double>(k % times)});
+  }
+  return points;
+}
+
+// The four corners of every cell of a grid of side * side points.
+std::vector<double> cellCorners(int side) {
+  std::vector<double> points;
+  points.reserve(static_cast<std::size_t>(12) * (side - 1) * (side - 1));
+  for (int i = 0; i + 1 < side; ++i)
+    for (int j = 0; j + 1 < side; ++j)
+      for (int c = 0; c < 4; ++c)
+        points.insert(points.end(), {static_cast<double>(j + c % 2), static_cast<double>(i + c / 2), 1.0});
+  return points;
+}
+
 void run(benchmark::State& state, const std::vector<double>& given) {
   const int n = static_cast<int>(given.size() / 3);
   std::vector<double> points, out(static_cast<std::size_t>(9) * 2 * n);
@@ -53,9 +85,24 @@
 void BM_Grid(benchmark::State& state) { run(state, gridPoints(static_cast<int>(state.range(0)))); }
 void BM_UnitSquare(benchmark::State& state) { triangulate(state, 0, 1); }
 void BM_UnitSquareAt3e12(benchmark::State& state) { triangulate(state, 3e12, 1); }
+void BM_Repeated(benchmark::State& state) {
+  run(state, repeatedPoints(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+void BM_CellCorners(benchmark::State& state) {
+  run(state, cellCorners(static_cast<int>(state.range(0))));
+}
 
 BENCHMARK(BM_UnitSquare)->Arg(10000)->Arg(45000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnitSquareAt3e12)->Arg(10000)->Arg(45000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grid)->Arg(100)->Arg(221)->Unit(benchmark::kMillisecond);
+// 10000 and 45000 rows, as for the unit square; the cells of side 107 make 44944.
+BENCHMARK(BM_Repeated)
+    ->ArgNames({"points", "times"})
+    ->Args({5000, 2})
+    ->Args({1000, 10})
+    ->Args({22500, 2})
+    ->Args({4500, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellCorners)->Arg(51)->Arg(107)->Unit(benchmark::kMillisecond);
 
 }  // namespace
